The dialog tests work the adapter selection and About dialogs by their buttons alone, and they expect adapters with their suffix. Two things a user meets are therefore unchecked: a list in which an adapter is already in use, and leaving either dialog with the Escape key. Please cover both. An adapter in use must keep its place and name but lose the Inactive mark, and a free adapter below it must still be chosen by its own position. Escape must close both dialogs, and in the adapter selection it must open nothing, even with a row selected.

The comment at the top of the file sums up what is tested: the two dialogs with their buttons pressed, the adapters in table order with their suffix, OK without a selection, and Cancel giving up the opening. The comment above Button says the same from the other side, since it describes modal dialogs worked by mouse clicks on their real buttons. Neither mentions the keyboard, and neither mentions a row without the suffix.

The suffix is the more interesting gap. CSelectAdapterDlg takes the adapter names together with eight in-use flags indexed by adapter, and a row carries " - Inactive" only while the program does not hold that adapter. If the dialog ignored the flags and marked each row, a test that knows only free adapters would probably still pass. The flags need at least one case in which one of them is set, with free adapters on both sides of it.

The obvious route to such a case is to open one adapter from the menu and then ask for another. I don't want to build on that. The id kCmdFileOpen stands for Open Adapter or for the adapter document's own reopen, so with an adapter window current the same menu command probably goes to the document and never brings up the list. A test built that way would depend on command routing, which is not what it means to check.

The dialog can be made directly instead, because its constructor is public and takes the names and the flags as plain values. I pass the same three adapter names, set only the flag at index 1, and give the main frame as parent. The test stays in SelectAdapterTest because Choose runs the dialog modally, and the fixture's answerer is what works a modal dialog while the caller waits.

With those inputs row 0 has to read "Zeta0 - Inactive" and row 2 "Beta2 - Inactive". Row 1 has to begin with "Adapter890123456789" and must not contain "Inactive". I keep the check on row 1 that loose deliberately: the dialog promises when the mark appears, but it doesn't promise that nothing else may follow the name of an adapter in use. Pinning the whole text would claim more than I know.

The same dialog can then show that the index survives the mix. The handler selects row 2 and presses OK, and Choose has to return 2. If the dialog counted only the free adapters, the same click would give 1, so the adapter in use at index 1 is what makes this check worth having. I don't select the row in use, because whether the dialog should accept it is a separate question that this test need not settle.

Reading the rows is now needed in two tests. At present the list test walks the rows inside its handler and pushes each item's text into shown. I move that walk into a small helper, ListedAdapters, which returns the texts from the top row down, and the handler assigns its result to shown. For a list of three rows shown holds the same three texts in the same order as before, so whatever is compared with it later is unaffected.

Escape is the other gap. CSelectAdapterDlg overrides accept but not reject, and CAboutDlg declares only its constructor, so both get Qt's standard behaviour, in which Escape rejects a QDialog. That should hold today. It would stop holding if someone gave either dialog its own key handling, for instance to make the list react to more keys, and a test that only clicks buttons wouldn't notice.

For the adapter selection I select row 1 before pressing Escape. The present Cancel test clicks Cancel without touching the list, so it cannot tell a dialog that drops a selection from one that had none to drop. With row 1 selected, OK would take the adapter at index 1, while Escape has to leave OpenAdapterFromMenu returning null and no current frame in the main window. I leave the Cancel test as it is, since its case is still a valid one.

There is a trap in testing Escape through the answerer: once its scripted handlers run out, it rejects whatever dialog is still open. A dialog that ignored the key would therefore be closed anyway a moment later, and the menu command would still yield null. Each Escape handler therefore records, straight after the key press, whether the dialog has stopped being visible, and the test expects that to be true. The count of one dialog seen supports this, because it also shows that a dialog did come up.

About gets a short test of its own. Its existing test finishes by pressing OK and checking that no modal widget is left, and a dialog can be closed only once per run, so adding Escape there would mean opening it a second time in an already long test. The new one opens About from the Help menu, presses Escape, and expects the dialog to be hidden at once and no modal widget to remain.

Two comments have to follow. The opening one should name the Escape key and say that the suffix belongs to adapters not in use. The one above Button says that each test queues its handler and then chooses the menu command; that is no longer true of a test that calls Choose itself, so it should allow for both ways of bringing a dialog up. The reason it gives, that the handler has to be waiting when the dialog appears, applies to both. Beyond that only the standard headers for std::array and std::optional are needed, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The adapter selection and About dialogs, their buttons pressed: the adapters in table order with
-// their suffix, OK without a selection, Cancel giving up the opening.
+// The adapter selection and About dialogs, their buttons and the Escape key pressed: the adapters
+// in table order, those not in use with their suffix, OK without a selection, Cancel and Escape
+// giving up the opening.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -16,13 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace tovik::test {
 namespace {
 
 using namespace docview;
 
-// Works two modal dialogs by mouse clicks on their real buttons. Each test queues a handler in
-// answerer.dialogs first and only then chooses the menu command, because the handler has to be
+// Works two modal dialogs by mouse clicks on their real buttons and by the Escape key. Each test
+// queues a handler in answerer.dialogs first and only then brings the dialog up, by its menu
+// command or by running the dialog itself, because the handler has to be
 // waiting when the dialog comes up. Where a test needs what the dialog showed, the handler copies
 // it into locals captured by reference, to be compared once the dialog has closed. Button looks up
 // the dialog's button box and gives null if there is none.
@@ -30,6 +35,15 @@
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// The texts of the dialog's rows, from the top.
+QStringList ListedAdapters(const app::CSelectAdapterDlg& select)
+{
+    QStringList texts;
+    for (int row = 0; row < select.List()->count(); ++row)
+        texts.push_back(select.List()->item(row)->text());
+    return texts;
 }
 
 class SelectAdapterTest : public AppFixture {
@@ -48,8 +62,7 @@
         // still empty, then fails as well.
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Select an Adapter");
-        for (int row = 0; row < select->List()->count(); ++row)
-            shown.push_back(select->List()->item(row)->text());
+        shown = ListedAdapters(*select);
         // OK with nothing selected: still there.
         select->List()->clearSelection();
         // clearSelection leaves the current row in place, so that is dropped too and OK finds
@@ -71,12 +84,48 @@
     EXPECT_EQ(document->GetAdapterNumber(), "890123456789");
 }
 
+TEST_F(SelectAdapterTest, AnAdapterInUseHasNoSuffixAndKeepsItsPlace)
+{
+    std::array<int, 8> inUse{};
+    inUse[1] = 1;
+    app::CSelectAdapterDlg select({"Zeta0", "Adapter890123456789", "Beta2"}, inUse, &Main());
+    const QStringList shown = ListedAdapters(select);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "Zeta0 - Inactive");
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Adapter890123456789")));
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("Inactive")));
+    EXPECT_EQ(shown[2], "Beta2 - Inactive");
+    // The index counts the adapter in use above the chosen one.
+    answerer.dialogs.push_back([&](QDialog& dialog) {
+        select.List()->setCurrentRow(2);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(select.Choose(), std::optional<int>(2));
+}
+
 TEST_F(SelectAdapterTest, CancelOpensNothing)
 {
     answerer.dialogs.push_back(
         [](QDialog& dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton); });
     EXPECT_EQ(OpenAdapterFromMenu(), nullptr);
     // Shows that the null came from a cancelled dialog and not from one that never appeared.
+    EXPECT_EQ(answerer.dialogsSeen, 1);
+    EXPECT_EQ(Main().CurrentFrame(), nullptr);
+}
+
+TEST_F(SelectAdapterTest, EscapeOpensNothingWithARowSelected)
+{
+    bool closed = false;
+    answerer.dialogs.push_back([&](QDialog& dialog) {
+        auto* select = qobject_cast<app::CSelectAdapterDlg*>(&dialog);
+        ASSERT_NE(select, nullptr);
+        select->List()->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Taken at once, as the answerer rejects a dialog left open after the last handler.
+        closed = !dialog.isVisible();
+    });
+    EXPECT_EQ(OpenAdapterFromMenu(), nullptr);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(answerer.dialogsSeen, 1);
     EXPECT_EQ(Main().CurrentFrame(), nullptr);
 }
@@ -106,5 +155,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutTest, ClosesWithEscape)
+{
+    bool closed = false;
+    answerer.dialogs.push_back([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<app::CAboutDlg*>(&dialog), nullptr);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    ChooseMenuItem(QStringLiteral("&Help"), kCmdAppAbout);
+    EXPECT_EQ(answerer.dialogsSeen, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovik::test
